The location loop tests play only the customer a fresh run starts with, a woman. The screen keeps separate tattoo views and body sides for men, and these tests look at the women's alone, so a fault in a man's showcase or place pictures would pass unnoticed. Both loop scenarios, four tattoos ending in the showcase and leaving the salon without a tattoo, should run for each of the four customers and check the views that belong to that customer. Test names should say which customer, and which way out, a failure belongs to.

Both scenarios start with a plain `Loop world;` and then load "Select Place". Nothing in that start says who the customer is, so each run takes whatever `GameData::selectedModel` holds after the harness has reset the game's statics. That value is 0, and `GameData::IsMan` is true only for 1 and 3, so the customer is always a woman.

The checks have settled into the same assumption. The showcase scenario reads `select.TattoosWoman2` and expects `bodySideNo` to be 3 after the flip. The scenario about leaving the salon reads the alpha of `select.TattoosWoman[0]` and `select.TattoosWoman[1]`. No check reads a view that belongs to a man.

This matters because `SelectLocation` really has two sets of everything. It declares `TattoosMan` beside `TattoosWoman`, `TattoosMan2` beside `TattoosWoman2`, and its `bodySides` hold the man's two sides first and the woman's two after them. A mistake in the man's branch, such as a forgotten alpha or a flip to the wrong index, would leave these tests green although two of the four customers are broken.

Setting `selectedModel` to 1 and leaving the checks alone does not help. The flip check would still ask for side 3, which is a woman's side, and the alpha checks would look at views that a man's screen has no reason to fill. The customer has to be chosen in one place, and the expectations have to follow from that choice.

So I make the customer an option of `Loop`. The constructor takes the model number and stores it in `customer`, and a small `Serve` method writes it to `GameData::selectedModel`, loads "Select Place" and waits with `Reach`. Writing it in `Serve` is safe with regard to order, because the harness base class has already done its resets by the time any member of `Loop` can be called.

`Serve` also settles the Home case. There the player goes to "HomeScene" and the test then loads "Select Place" directly. Whether the home screen leaves `selectedModel` untouched is something I would have to check, and the scenario should not depend on it, since it is about the place and not about the menu. Calling `Serve` again names the same customer explicitly. The give-up case stays as it is: the game returns to the places by itself, and the test only waits for them.

The expectations move behind helpers that ask `OnMan`. `PlaceTattoos` returns the man's or the woman's views on the place pictures, `BodyTattoos` does the same for the whole-body views, and `FlippedSide` gives 1 for a man and 3 for a woman. The number 1 follows from the order of `bodySides`: the man's sides are at 0 and 1, the woman's at 2 and 3, and 3 is what the present check already asks for after one flip.

I also join the marker and the alpha into `ExpectPlace`. The scenario about leaving the salon already checks both for places 1 and 2, while the showcase scenario checks only the marker after each return. With the helper, the showcase scenario also confirms that the tattoo is opaque on this customer's own place picture. The last place, slot 1, stays excluded there, because the screen has already turned into the showcase by then.

Before the flip I add one check that `bodySideNo` is not yet the flipped side. Without it, a showcase that opened on side 1 for a man and ignored the button would satisfy the final check. I do not pin the exact starting index, because the flip is the behaviour under test and the weaker check is enough to prove that the tap did something.

Take customer 0 with four tattoos. Today the run ends with `bodySideNo` at 3 and the four `TattoosWoman2` objects active. Under the new lines `OnMan` is false, so `FlippedSide` is 3 and `BodyTattoos` is `TattoosWoman2`, and the same things are expected as before. For customer 1, which no run reaches today, the expected side is 1 and the objects are those of `TattoosMan2`.

Take customer 3 giving up on the second place. The test expects the marker on place 1 with `TattoosMan[0]` at alpha 1, and no marker on place 2 with `TattoosMan[1]` at alpha 0. The remaining checks, one marker in all and no showcase, do not depend on who the customer is, so they keep their form.

I prefer gtest parameters to a loop over customers inside each test body. A fresh `Loop` per case gives each customer a clean process state, and a failure for one customer does not hide the result for the next. It also fits the file, where the two ways out of the salon are already a parameter. `::testing::Combine` pairs the customer with the button, so that parameter becomes a tuple.

I run all four customers and not just one man and one woman. The place pictures are stored four per customer, so each model has its own data and could be broken alone. The cost is twelve test cases where there are three now, and since the harness draws no frames unless asked, that should be acceptable, although I would still look at the suite's duration.

The visible side effect is in the test names. The showcase scenario becomes a parameterized suite, so its full name gains the `Location/` prefix and a suffix such as `Woman0` or `Man1`. The other suite changes from a bare index to suffixes like `Man3GiveUp`. A filter that spells out an old full name would need a wildcard, which seems a fair price for seeing at once whose screen is broken.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -66,8 +69,42 @@
 
 std::string Card(int slot) { return "Canvas/Panel" + std::to_string(slot + 1) + "/Frame"; }
 
+// Both runs are made for every customer: men and women have their own tattoo views and
+// body sides on the screen.
+constexpr int kCustomers = 4;
+
+// The customer in a test's name: "Woman0", "Man1".
+std::string CustomerName(int customer) {
+    return (GameData::IsMan(customer) ? "Man" : "Woman") + std::to_string(customer);
+}
+
 struct Loop : LocationWorld {
-    Loop() { SceneRegistry::Add("TattooSalon", BuildSalonStandIn); }
+    const int customer;  // as in GameData::selectedModel
+
+    explicit Loop(int model) : customer(model) { SceneRegistry::Add("TattooSalon", BuildSalonStandIn); }
+    // Opens the choice of places with this customer chosen.
+    void Serve() {
+        GameData::selectedModel = customer;
+        LoadScene("Select Place");
+        Reach("Select Place");
+    }
+    bool OnMan() const { return GameData::IsMan(customer); }
+    // This customer's tattoos on the place pictures, and on the whole-body views.
+    const auto& PlaceTattoos() {
+        const SelectLocation& select = Controller<SelectLocation>();
+        return OnMan() ? select.TattoosMan : select.TattoosWoman;
+    }
+    const auto& BodyTattoos() {
+        const SelectLocation& select = Controller<SelectLocation>();
+        return OnMan() ? select.TattoosMan2 : select.TattoosWoman2;
+    }
+    // The side shown after one flip: the man's sides are 0 and 1, the woman's 2 and 3.
+    int FlippedSide() const { return OnMan() ? 1 : 3; }
+    // The place carries its marker and its tattoo, or neither.
+    void ExpectPlace(int slot, bool finished) {
+        EXPECT_EQ(Active(Card(slot) + "/DoneMarker"), finished) << "place " << slot + 1;
+        EXPECT_EQ(PlaceTattoos()[slot]->color.a, finished ? 1.f : 0.f) << "place " << slot + 1;
+    }
     // Waits for the scene and for its input to come back.
     void Reach(const std::string& scene) {
         ASSERT_TRUE(WaitForScene(scene, 5)) << "stuck in " << SceneManager::GetActiveSceneName();
@@ -86,10 +123,11 @@
     }
 };
 
-TEST(LocationLoop, FourTattoosOnOneCustomerEndInTheShowcase) {
-    Loop world;
-    world.LoadScene("Select Place");
-    world.Reach("Select Place");
+class LocationLoop : public ::testing::TestWithParam<int> {};
+
+TEST_P(LocationLoop, FourTattoosOnOneCustomerEndInTheShowcase) {
+    Loop world(GetParam());
+    world.Serve();
     for (int slot : {2, 0, 3, 1}) {
         SCOPED_TRACE("place " + std::to_string(slot + 1));
         world.ChoosePlace(slot);
@@ -99,7 +137,7 @@
         world.TapObject("Canvas/ButtonNext");
         world.Reach("Select Place");
         if (slot != 1) {  // the last one turns the screen into the showcase
-            EXPECT_TRUE(world.Active(Card(slot) + "/DoneMarker"));
+            world.ExpectPlace(slot, true);
         }
     }
     SelectLocation& select = world.Controller<SelectLocation>();
@@ -108,21 +146,26 @@
     EXPECT_FALSE(world.Active("Canvas/ButtonNext"));
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_FALSE(select.Panels[slot]->activeSelf());
-        EXPECT_TRUE(select.TattoosWoman2[slot]->gameObject().activeSelf());
+        EXPECT_TRUE(world.BodyTattoos()[slot]->gameObject().activeSelf());
     }
+    EXPECT_NE(select.bodySideNo, world.FlippedSide());
     world.TapObject("Canvas/ButtonFlip");
     world.Advance(0.7f);
-    EXPECT_EQ(select.bodySideNo, 3);
+    EXPECT_EQ(select.bodySideNo, world.FlippedSide());
 }
+
+std::string LoopName(const ::testing::TestParamInfo<int>& info) { return CustomerName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Location, LocationLoop, ::testing::Range(0, kCustomers), LoopName);
 
 // Leaving the salon without a finished tattoo, by Home or by giving up, shows the place
 // free again while the place finished before keeps its tattoo.
-class LeftWithoutATattoo : public ::testing::TestWithParam<const char*> {};
+class LeftWithoutATattoo : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(LeftWithoutATattoo, ThePlaceIsFreeAgain) {
-    Loop world;
-    world.LoadScene("Select Place");
-    world.Reach("Select Place");
+    const std::string button = std::get<1>(GetParam());
+    Loop world(std::get<0>(GetParam()));
+    world.Serve();
     world.ChoosePlace(0);
     world.TapObject("Canvas/Finish");
     world.Reach("TattooPicture");
@@ -130,22 +173,27 @@
     world.Reach("Select Place");
 
     world.ChoosePlace(1);
-    world.TapObject(std::string("Canvas/") + GetParam());
-    if (std::string(GetParam()) == "Home") {
-        // The way back through the carousel starts a new customer; come back to the places.
+    world.TapObject("Canvas/" + button);
+    if (button == "Home") {
+        // The way back through the carousel starts a new customer; come back to the places
+        // with the same one.
         world.Reach("HomeScene");
-        world.LoadScene("Select Place");
+        world.Serve();
+    } else {
+        world.Reach("Select Place");
     }
-    world.Reach("Select Place");
-    SelectLocation& select = world.Controller<SelectLocation>();
-    EXPECT_TRUE(world.Active(Card(0) + "/DoneMarker"));
-    EXPECT_FALSE(world.Active(Card(1) + "/DoneMarker"));
-    EXPECT_EQ(select.TattoosWoman[1]->color.a, 0);
-    EXPECT_EQ(select.TattoosWoman[0]->color.a, 1);
+    world.ExpectPlace(0, true);
+    world.ExpectPlace(1, false);
     EXPECT_EQ(world.DoneMarkers(), 1);
     EXPECT_FALSE(world.Active("Canvas/Showcase"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Location, LeftWithoutATattoo, ::testing::Values("Home", "GiveUp"));
+std::string LeftName(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
+    return CustomerName(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Location, LeftWithoutATattoo,
+                         ::testing::Combine(::testing::Range(0, kCustomers), ::testing::Values("Home", "GiveUp")),
+                         LeftName);
 
 }  // namespace
